The network part of the car exchange is hard to read. `car_exchange_net_check` packs its three verdicts (the partner is busy with another unit, the partner refused, both sides agree) into dense conditions under one comment, and the steps that close the player's exchange are written out twice. Make each verdict readable on its own and state the closing steps once, with no change in behaviour.

`car_exchange_net_check` decides between three outcomes, but only the refusal has a name. That the partner is in an exchange with another unit is an inline subexpression of the `if`. The agreement is a four-part condition over two lines that mixes the handshake itself with the test for `exchangeState == 2`. The one comment covers the first two cases and also explains a byte of 0, so a reader has to match its clauses to the operands, and the agreement has no comment at all.

The second awkwardness is the closing sequence. `networkStep` ends a finished exchange with `clearExchange(u)`, `exchangeByte = 0` and `sendRequest = 1`, and the dropped case repeats the same three statements. They belong together: clearing the partner without resetting the byte and requesting a record would probably leave the other client with a stale answer. I give that sequence one small helper next to `clearExchange`. I do not fold it into `clearExchange`, because `networkStep` also calls that function on `*partner`, where only the partner pointer and the state are reset. Resetting the byte and setting `sendRequest` there would change what happens to the other player's unit.

In the check I name the verdicts as local booleans, each with its own comment, and keep the operands as they are. `mutual` holds `partner->exchangePartner == &u`, and both the busy verdict and the agreement use it. The partner's byte is already read into `answer`, so the agreement can use that too. Separate predicate functions would be another option, but each would be called once and would need the same partner and byte passed in, so locals are lighter. The `exchangeState == 2` test stays beside the assignment to 1, which makes it clear that the agreement is about the two bytes and the state is about when the step may be taken.

Take `net_client_id` 3 and a partner whose client number is 5. With `u.exchangeByte` 5, the partner's byte 3, its `exchangePartner` equal to `&u` and state 2, the present code sets the state to 1. The new code finds `agreed` true and does the same. If the partner instead has no partner and its byte is 7, `refused` is true in both forms, and the unit ends with no partner, state 0, byte 0 and `sendRequest` 1. With a byte of 0 and no partner, nothing changes in either form, because the other side has not answered yet.

The order of decisions matters: the two reasons to drop come first and return, so the agreement is evaluated only when neither holds. A unit whose own byte is already `EXCHANGE_REBUILT` must still not count as refused, so that operand stays in the condition. Tests should pin down the three inputs above, the partner engaged with a third unit, and the finished exchange in `networkStep`, where the partner's own `exchangeByte` and `sendRequest` must remain untouched.

@@ -53,6 +53,14 @@
     unit.exchangeState = 0;
 }
 
+// Ends the player's network exchange, finished or dropped: its exchange byte goes back to 0 and a state record is
+// requested, so that the other side learns of it.
+void endNetworkExchange(TovrelUnit& u) {
+    clearExchange(u);
+    u.exchangeByte = 0;
+    u.sendRequest = 1;
+}
+
 // The player's network exchange, in its pre-step (states 3 and 1).
 void networkStep(TovrelUnit& u) {
     TovrelUnit* partner = u.exchangePartner;
@@ -72,9 +80,7 @@
     // to 0 after the handshake named this client).
     if (partner && partner->exchangeByte != EXCHANGE_REBUILT && partner->exchangeByte != 0) return;
     if (partner && partner->exchangePartner == &u) clearExchange(*partner);
-    clearExchange(u);
-    u.exchangeByte = 0;
-    u.sendRequest = 1;
+    endNetworkExchange(u);
 }
 
 }  // namespace
@@ -128,20 +134,22 @@
 void car_exchange_net_check(TovrelUnit& u) {
     TovrelUnit* partner = u.exchangePartner;
     if (!partner) return;
-    // Dropped when the partner is in an exchange with another unit, or, before the rebuild, when its exchange
-    // byte names another client (its side refused); a partner whose byte is still 0 has not answered yet.
     const uint8_t answer = partner->exchangeByte;
+    const bool mutual = partner->exchangePartner == &u;
+    // Busy: the partner is in an exchange with another unit.
+    const bool busy = partner->exchangePartner && !mutual;
+    // Refused: before the rebuild, a partner without an exchange names another client in its byte; a byte still
+    // at 0 is no answer yet.
     const bool refused = !partner->exchangePartner && u.exchangeByte != EXCHANGE_REBUILT && answer != 0 &&
                          answer != net_client_id;
-    if ((partner->exchangePartner && partner->exchangePartner != &u) || refused) {
-        clearExchange(u);
-        u.exchangeByte = 0;
-        u.sendRequest = 1;
-        return;
-    }
-    if (partner->exchangePartner == &u && u.exchangeByte == unit_client_number(*partner) &&
-        partner->exchangeByte == net_client_id && u.exchangeState == 2)
-        u.exchangeState = 1;
+    if (busy || refused) {
+        endNetworkExchange(u);
+        return;
+    }
+    // Agreed: the two units are each other's partner and each exchange byte names the other's client. With the
+    // cargo handed over (state 2) the unit is then ready to rebuild (state 1).
+    const bool agreed = mutual && u.exchangeByte == unit_client_number(*partner) && answer == net_client_id;
+    if (agreed && u.exchangeState == 2) u.exchangeState = 1;
 }
 
 void TovrelUnit::hand_over_cargo() {
